The mask syntax in this formatter is interpreted twice: once to count placeholders, and again character by character to place the digits. Both readings carry their own rules for quotes, points, commas and exponents. The file's opening comment has to warn that any syntax change belongs in both, and a mismatch would round to one number of digits and show another. Please have the mask interpreted in one place, with the output built from that single interpretation. The text produced for every mask and value must stay exactly as it is today, including masks with unclosed quotes, a second point, or characters after the exponent.

The formatter needs two things from a mask. Before rounding it has to know how many digits the mask shows, and after rounding it has to know where those digits go among the literal characters. Today `ReadPicture` answers the first question and the loop at the end of `FormatFloat` answers the second. Both start from the raw characters, so both contain a small parser for the same syntax.

The duplication is easy to see when I compare the two loops. Each skips a quoted run with its own inner `while`, each tests for `0` and `#`, each tracks `afterPoint`, each calls `IsExponentAt`, and each steps over the exponent's placeholders with a separate `j` loop. The opening comment admits that both passes must agree, which means the agreement rests on whoever changes the code next and not on the code itself.

The two loops also express the same rule in different ways, and that makes them harder to compare. On a second point, `ReadPicture` simply sets `afterPoint` to true again, while `FormatFloat` only takes the separator branch when `afterPoint` is still false and otherwise lets the point fall through to the literal branch. After an exponent, `ReadPicture` breaks out of its loop, while `FormatFloat` sets `expDone` and copies. These pairs do agree today, so I have no wrong output to fix. What I want to remove is the chance of a later mismatch.

I cannot fold everything into one loop that reads and writes at once, because the number of fraction placeholders has to be known before the value is rounded. The mask must therefore be fully read first. The reading can still leave behind more than counters, though: `ReadPicture` can record the layout as it goes, as a list of pieces in output order, and `FormatFloat` can then walk that list instead of the characters.

Five kinds of piece are enough: literal text, the integer part, the decimal separator, one fraction digit, and the exponent. The counters in `TPicture` stay, because rounding, padding and trimming depend on them. The exponent also needs its letter and whether a plus was written, since the output loop currently takes both from the mask at that position. I keep those in `TPicture` next to `expZeros`. Only literal pieces carry a string.

Another option is to keep two passes and move the character rules into a shared scanner that both loops call. That would put quotes and exponents in one place, but each loop would still keep its own `afterPoint`, and the output loop its own idea of when the integer part has been written. Those flags are part of the syntax as much as the quotes are, so I prefer to resolve them once while reading.

The integer part needs the most care. In the present output loop it is written at the first integer placeholder, or at the point or the exponent if no placeholder came earlier, and `intDone` prevents a repeat. I move that decision into `ReadPicture` as a small lambda, `placeInteger`, called from the same three situations. A mask such as `.00` therefore still gets its integer piece just before the separator, and a mask without any of the three still gets none.

A consequence I deliberately keep is that later integer placeholders add nothing. With 5551234 and the mask `000-0000`, the first `0` writes all seven digits and the dash follows them, giving `5551234-`. Under the new code the pieces are the integer part and then the text `-`, with the same result. Spreading the digits around the dash may be a reasonable wish, but it would change what existing masks show, so it does not belong in this work.

Here is an ordinary mask worked through. For 1234.5 with `#,##0.00 "pcs"` and the default separators, the integer text is `1,234` and the fraction digits are `50`. The present loop writes `1,234` at the `#`, nothing for the comma and the later placeholders, then the point, `5`, `0`, the blank and the quoted word, giving `1,234.50 pcs`. The new reading yields an integer piece, a separator piece, two fraction pieces and one text piece holding the blank and `pcs` together. Writing them in order gives the same `1,234.50 pcs`.

The odd masks are where a rewrite like this could slip. For 2.25 through `0.0.0` there are two fraction placeholders, so the digits are `25`. Today the first point writes the separator and the second is copied, giving `2.2.5`. In the new reading the point branch requires `!afterPoint`, so the second point drops to the final `else` and becomes text, and the result is again `2.2.5`. Without that extra condition the second point would become a separator piece, which would go wrong under a locale with a decimal comma.

The tail after an exponent needs a real change in `ReadPicture`. Its `break` was harmless while it only counted, but if it stayed, everything from the first unquoted character after the exponent would now disappear from the output. For 5 through `0E+0.0` the present loop gives `5E+0.0`, with the trailing `.0` copied as plain characters. The new loop therefore adds each such character as text and continues, still without counting it. Quotes are tested before that check, so a quoted run after the exponent still loses its quote marks, as it does now.

An unclosed quote keeps working because the inner loop is still bounded by `n`; the only difference is that each character it passes is now collected. Commas before the exponent still produce no output, whether or not they turn on grouping. A fraction piece writes a digit only while `fracPos` is below the size of `fracDigits`, so trimmed optional digits still vanish, and the separator piece still checks that any fraction digits remain.

The cost is a vector and a few short strings for each call. Grid cells are painted through this function, so I keep neighbouring literal characters in one piece, although each placeholder after the point still gets its own. Masks elsewhere in the program are short, such as `0.0%` and `0.00`, so I expect the extra work to be small, but I have not measured it. Caching the parsed mask would raise questions of lifetime and threads that this work does not need.

Tests should fix the output and not the list of pieces, which is internal to the file. The masks worth pinning are the ones above: a second point, text after an exponent, an unclosed quote, a mask with no integer placeholder, and literal text between integer placeholders. A lower-case `e-` with an exponent of zero or more is also worth a case, because the letter must be kept and no plus may appear. The opening comment has to change too, since its warning about two passes would no longer be true.

@@ -1,13 +1,14 @@
 /*
- * Formats a number by walking its picture mask twice. ReadPicture first counts the placeholders,
- * which fixes how many digits are rounded; FormatFloat then rounds, trims and groups the digits as
- * text and walks the mask again to put them in place. Both passes must agree on quotes, points and
- * exponents, so a change to the syntax belongs in both. Mask 0.## with 2.5 rounds to 2.50, drops
+ * Formats a number through a picture mask. ReadPicture alone knows the mask syntax: it splits the
+ * mask into pieces in output order and counts the placeholders, which fixes how many digits are
+ * rounded. FormatFloat then rounds, trims and groups the digits as text and writes the pieces out,
+ * so a change to the syntax starts in ReadPicture. Mask 0.## with 2.5 rounds to 2.50, drops
  * the optional zero and gives 2.5.
  */
 #include "platform/FormatFloat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return (mask[i] == QLatin1Char('E') || mask[i] == QLatin1Char('e')) && i + 1 < mask.size() &&
            (mask[i + 1] == QLatin1Char('+') || mask[i + 1] == QLatin1Char('-'));
 }
+
+// The kinds of output a mask is made of.
+enum class TPieceKind
+{
+    Text,      // characters copied from the mask
+    Integer,   // the whole integer part with its sign
+    Point,     // the decimal separator
+    FracDigit, // one digit after the point
+    Exponent,  // the letter, sign and digits of the exponent
+};
+
+// One piece of the output; the pieces stand in the order of the mask.
+struct TPiece
+{
+    TPieceKind kind;
+    QString text; // filled for Text only
+};
 
 // What the mask asks of the number.
 struct TPicture
@@ -33,12 +51,32 @@
     int minFrac = 0; // placeholders up to the last "0" after the point
     bool grouping = false;
     bool exponent = false;
+    QChar expLetter;      // "E" or "e", as the mask writes it
+    bool expPlus = false; // under E+ an exponent that is not negative shows a plus
     int expZeros = 0;
+    std::vector<TPiece> pieces;
 };
 
+// Neighbouring characters are collected in one piece.
+void AddText(TPicture& p, QChar c)
+{
+    if (p.pieces.empty() || p.pieces.back().kind != TPieceKind::Text)
+        p.pieces.push_back({TPieceKind::Text, QString()});
+    p.pieces.back().text += c;
+}
+
 TPicture ReadPicture(const QString& mask)
 {
     TPicture p;
+    bool intPlaced = false;
+    // The first integer placeholder takes the whole integer part and later ones add nothing, so
+    // literal text between them follows all the digits. A point or an exponent that comes before
+    // any integer placeholder has the integer part put in front of it.
+    const auto placeInteger = [&p, &intPlaced]() {
+        if (!intPlaced)
+            p.pieces.push_back({TPieceKind::Integer, QString()});
+        intPlaced = true;
+    };
     bool afterPoint = false;
     const qsizetype n = mask.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -46,34 +84,44 @@
         if (IsQuote(c)) {
             qsizetype j = i + 1;
             while (j < n && mask[j] != c)
-                ++j;
+                AddText(p, mask[j++]);
             // An unclosed quote runs to the end of the mask: j stops at n and the loop ends.
             i = j;
             continue;
         }
-        // Placeholders after the exponent are not counted, because FormatFloat copies them as
-        // plain characters.
-        if (p.exponent)
-            break;
+        // After the exponent only quotes keep their meaning: placeholders, points and commas are
+        // copied as plain characters and not counted.
+        if (p.exponent) {
+            AddText(p, c);
+            continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
+                p.pieces.push_back({TPieceKind::FracDigit, QString()});
                 ++p.fracPlaceholders;
                 // For .0#0 the last zero sits at place three, so minFrac is 3 and the # before it
                 // is shown too.
                 if (c == QLatin1Char('0'))
                     p.minFrac = p.fracPlaceholders;
             } else {
+                placeInteger();
                 ++p.intPlaceholders;
                 if (c == QLatin1Char('0'))
                     ++p.intZeros;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            placeInteger();
+            p.pieces.push_back({TPieceKind::Point, QString()});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             if (!afterPoint)
                 p.grouping = true;
         } else if (IsExponentAt(mask, i)) {
+            placeInteger();
+            p.pieces.push_back({TPieceKind::Exponent, QString()});
             p.exponent = true;
+            p.expLetter = c;
+            p.expPlus = mask[i + 1] == QLatin1Char('+');
             qsizetype j = i + 2;
             while (j < n && (mask[j] == QLatin1Char('0') || mask[j] == QLatin1Char('#'))) {
                 if (mask[j] == QLatin1Char('0'))
@@ -81,6 +129,8 @@
                 ++j;
             }
             i = j - 1;
+        } else {
+            AddText(p, c);
         }
     }
     return p;
@@ -166,66 +216,32 @@
 
     QString out;
     out.reserve(mask.size() + intText.size() + fracDigits.size() + 4);
-    bool intDone = false;
-    bool afterPoint = false;
-    bool expDone = false;
     qsizetype fracPos = 0;
-    const qsizetype n = mask.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = mask[i];
-        if (IsQuote(c)) {
-            qsizetype j = i + 1;
-            while (j < n && mask[j] != c)
-                out += mask[j++];
-            i = j;
-            continue;
-        }
-        if (expDone) {
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!afterPoint) {
-                // The first integer placeholder takes the whole integer part and later ones add
-                // nothing, so literal text between them follows all the digits.
-                if (!intDone)
-                    out += intText;
-                intDone = true;
-            } else if (fracPos < fracDigits.size()) {
-                out += fracDigits[fracPos++];
-            }
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            if (!intDone)
-                out += intText;
-            intDone = true;
-            afterPoint = true;
+    for (const TPiece& piece : p.pieces) {
+        if (piece.kind == TPieceKind::Text) {
+            out += piece.text;
+        } else if (piece.kind == TPieceKind::Integer) {
+            out += intText;
+        } else if (piece.kind == TPieceKind::Point) {
             // Without fraction digits the separator is left out too: 3 through 0.## gives 3.
             if (!fracDigits.isEmpty())
                 out += settings.DecimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            // grouping only
-        } else if (IsExponentAt(mask, i)) {
-            if (!intDone)
-                out += intText;
-            intDone = true;
-            out += c;
+        } else if (piece.kind == TPieceKind::FracDigit) {
+            // Optional digits that were trimmed leave nothing behind.
+            if (fracPos < fracDigits.size())
+                out += fracDigits[fracPos++];
+        } else {
+            out += p.expLetter;
             // A negative exponent shows its sign under E+ and E- alike; a plus appears only under
             // E+.
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (mask[i + 1] == QLatin1Char('+'))
+            else if (p.expPlus)
                 out += QLatin1Char('+');
             QString expText = QString::number(std::abs(exponent));
             if (expText.size() < p.expZeros)
                 expText.prepend(QString(p.expZeros - expText.size(), QLatin1Char('0')));
             out += expText;
-            qsizetype j = i + 2;
-            while (j < n && (mask[j] == QLatin1Char('0') || mask[j] == QLatin1Char('#')))
-                ++j;
-            i = j - 1;
-            expDone = true;
-        } else {
-            out += c;
         }
     }
     return out;
